The name lookup tests promise more than they check. The table's comment speaks of names that differ in the middle, yet no group of rows is separated by a middle byte, and a tie between two equally good positions is not covered. Names at the 63-byte limit, values at both ends of IV, a computed constant answered by the constant sub, and a value delivered in the calling op's pad target are also untested. Please cover these cases, and let the unexpected-code test share the stack handling of the other reply tests. Existing expectations must stay.

The comment above `ROWS` says that names of one length differ at the last byte, at the first, and in the middle. The rows under it do not keep that promise. `AB1`, `AB2` and `AB3` differ at the last byte, and `XB1` differs from `AB1` at the first, but all four share the `B` between them. A table that never chose a middle position would still satisfy these rows.

The position matters because the lookup narrows its candidates by one byte before it compares whole names. The existing group test expects position 2 for the three-byte names, which is the last byte. I want a group where the only useful byte is inside the name, so `SAXT`, `SBXT` and `SCXT` go in as a group of length 4. Positions 0, 2 and 3 each leave three candidates there, while position 1 leaves one, so the expected position is 1.

The tie needs a group of its own. The header states that the earliest of equally good positions wins, and `TX1_1` with `TX2_2` puts that rule to work. Both position 2 and position 4 separate the two names completely, and the other three bytes are shared. The expected position is therefore 2. This pins the tie rule and not just the search for a good byte.

The new rows follow the three-byte ones, because a table must be grouped by length, shortest first. The three-byte group still starts at index 1, so its present expectations hold, and length 2 stays empty. The four-byte group starts at index 5. The rows also carry `IV_MIN` and `IV_MAX`, since the visible values are small and a truncated result could slip through with them.

Misses deserve the same care as hits. `SBXU` has the byte `B` at the separating position, so it selects the row `SBXT`, and only the comparison of the whole name rejects it. `TX1_2` mixes the two tied names: at position 2 it agrees with `TX1_1`, and at position 4 with `TX2_2`. Both must give `XS_LOOKUP_NOT_FOUND`, and the existing loop also checks that the `iv` preset to 12345 is left alone. Before this, neither name meets a candidate row at all, because their lengths have no rows.

The existing case of 200 bytes lies far beyond the length limit, so it says little about the limit itself. `XS_NAME_MAX` is 63, and an off-by-one comparison at that boundary would go unnoticed. I use two names of exactly 63 bytes that differ only in the last one. Their separating position is `XS_NAME_MAX - 1`, which exercises the last name length and the last byte position together. A row of 64 bytes must make `sound()` false, and that can be asserted at compile time, together with the lengths of the literals, so a miscounted string cannot weaken the test silently.

For the longest names I keep a separate small table next to its test, as the rows for the odd kind already are. Putting 63-byte literals into `ROWS` would make the shared table harder to read without adding coverage. Looking up the second long name gives `XS_LOOKUP_IV` and the value 4. The same name with one byte cut off, or with one byte appended, gives `XS_LOOKUP_NOT_FOUND`.

The reply side has a gap that the helper itself causes. `reply` always sets `ZN_op` to null, so `xs_name_constant_reply` always falls back to a fresh mortal for the value. In a real call the op may carry `OPpENTERSUB_HASTARG`, and then the sub writes into the pad slot named by `targ`. That branch needs an op and a pad, which the present helper has no way to supply.

The helper also turns the results into strings at once, so a test cannot tell which value came back. I therefore split it. `call_constant` runs a given sub under an optional op and returns the values left on the stack, and `texts` renders them with `undef` for an undefined value. `reply` keeps its one-argument form through a default for the sub, so the existing reply expectations stay as they are. I clear `ZN_op` after the call so that it does not keep pointing at a test's local op.

With that split, the unexpected-code test no longer needs its own copy of the mark, stack and argument handling. Today it asserts that the stack has grown by one value and then compares the text. Comparing the result of `reply` with a one-element `Texts` checks both facts: a second value would make the vectors differ, and so would any change in the message. Nothing is loosened.

The pad target test starts with a target holding 7 in slot 1 of a local pad. With `op_private` left at zero, `AB2` still answers `undef` and `-5`, and the target keeps 7, because the flag is what allows its use. With the flag set, an invalid name produces its message and again leaves 7. Only then does `AB2` return the target itself as its second value, now holding -5. Checking the pointer as well as the number matters, since a copy would print the same text. `ZN_curpad` goes back to its earlier value before the assertion that can leave the test.

A computed constant is asked at each lookup, and the constant sub is where a script meets it. I record `computed_calls` before the reply instead of assuming it is zero, so the check does not depend on which cases ran earlier. If the counter is 2, for instance, the reply must be `undef` and `1003`, and the counter must then be 3. That shows that a single reply asks the function exactly once.

I considered checking the text of `IV_MIN` and `IV_MAX` through the constant sub too, but that would mostly test the conversion of integers to strings, so the raw lookup result is the better place for them. Zero-initialising an `OP` and setting only `targ` and `op_private` should be enough, because the reply code reads just those two fields. The frame code that takes the arguments probably does not look at the op, but that still has to be confirmed when the test is built.

@@ -18,11 +18,15 @@
 IV computed_value() { return 1000 + ++computed_calls; }
 
 // Names of one length that differ only at the last byte, at the first, and
-// in the middle; a name of its own length; values of 0 and below.
+// in the middle, or at two bytes alike; a name of its own length; values of
+// 0, below it and at both ends of IV.
 constexpr XsNamedConstant ROWS[] = {
     xs_iv_constant("A", 1),
     xs_iv_constant("AB1", 0),          xs_iv_constant("AB2", -5),
     xs_undefined_constant("AB3"),      xs_iv_constant("XB1", 7),
+    xs_iv_constant("SAXT", 21),        xs_iv_constant("SBXT", IV_MIN),
+    xs_iv_constant("SCXT", IV_MAX),    xs_iv_constant("TX1_1", 31),
+    xs_undefined_constant("TX2_2"),
     xs_computed_constant("COMPUTED", computed_value), xs_iv_constant("LONGER_NAME", 11),
 };
 constexpr XsNameTable<std::size(ROWS)> TABLE(ROWS);
@@ -52,12 +56,40 @@
         {"AB1 ", XS_LOOKUP_NOT_FOUND, 0}, {std::string("A\0", 2), XS_LOOKUP_NOT_FOUND, 0},
         {std::string(200, 'A'), XS_LOOKUP_NOT_FOUND, 0},
         {"LONGER_NAMF", XS_LOOKUP_NOT_FOUND, 0},
+        {"SAXT", XS_LOOKUP_IV, 21},       {"SBXT", XS_LOOKUP_IV, IV_MIN},
+        {"SCXT", XS_LOOKUP_IV, IV_MAX},   {"SDXT", XS_LOOKUP_NOT_FOUND, 0},
+        {"SBXU", XS_LOOKUP_NOT_FOUND, 0}, {"TX1_1", XS_LOOKUP_IV, 31},
+        {"TX2_2", XS_LOOKUP_NOT_DEFINED, 0}, {"TX1_2", XS_LOOKUP_NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
         IV iv = 12345;
         EXPECT_EQ(lookup(c.name, &iv), c.code) << c.name;
         EXPECT_EQ(iv, c.code == XS_LOOKUP_IV ? c.value : 12345) << c.name << ": written only for a value";
     }
+}
+
+// Two names as long as a table takes, told apart by the last byte only; a
+// name one byte longer is refused.
+constexpr XsNamedConstant LONGEST_ROWS[] = {
+    xs_iv_constant("N23456789_123456789_123456789_123456789_123456789_123456789_123", 3),
+    xs_iv_constant("N23456789_123456789_123456789_123456789_123456789_123456789_124", 4),
+};
+constexpr XsNameTable<std::size(LONGEST_ROWS)> LONGEST_TABLE(LONGEST_ROWS);
+static_assert(LONGEST_ROWS[0].len == XS_NAME_MAX && LONGEST_TABLE.sound());
+constexpr XsNamedConstant TOO_LONG[] = {
+    xs_iv_constant("N23456789_123456789_123456789_123456789_123456789_123456789_1234", 5)};
+static_assert(TOO_LONG[0].len == XS_NAME_MAX + 1);
+static_assert(!XsNameTable<std::size(TOO_LONG)>(TOO_LONG).sound());
+
+TEST(NameLookup, LongestNames) {
+    EXPECT_EQ(LONGEST_TABLE.group(XS_NAME_MAX).position, XS_NAME_MAX - 1);
+    const std::string name = LONGEST_ROWS[1].name;
+    const std::string longer = name + "5";
+    IV iv = 0;
+    EXPECT_EQ(LONGEST_TABLE.lookup(name.data(), name.size(), &iv), XS_LOOKUP_IV);
+    EXPECT_EQ(iv, 4);
+    EXPECT_EQ(LONGEST_TABLE.lookup(name.data(), name.size() - 1, &iv), XS_LOOKUP_NOT_FOUND);
+    EXPECT_EQ(LONGEST_TABLE.lookup(longer.data(), longer.size(), &iv), XS_LOOKUP_NOT_FOUND);
 }
 
 TEST(NameLookup, ComputedValueIsAskedEachTime) {
@@ -74,30 +106,48 @@
     // AB1 AB2 AB3 XB1: the last byte leaves at most two candidates.
     EXPECT_EQ(TABLE.group(3).position, 2u);
     EXPECT_EQ(TABLE.group(2).count, 0u);
+    // SAXT SBXT SCXT: only the second byte tells them apart.
+    EXPECT_EQ(TABLE.group(4).first, 5u);
+    EXPECT_EQ(TABLE.group(4).count, 3u);
+    EXPECT_EQ(TABLE.group(4).position, 1u);
+    // TX1_1 TX2_2: two bytes do equally well, the earlier one is taken.
+    EXPECT_EQ(TABLE.group(5).position, 2u);
 }
 
-// Runs a constant sub built on TABLE on one argument; the results as text
-// ("undef" for an undefined value).
+// A constant sub built on TABLE.
 void table_constant(CV*) { xs_name_constant_reply(TABLE, "Test::Pkg"); }
 
-std::vector<std::string> reply(SV* arg) {
-    ZN_op = nullptr;
+// Runs a constant sub on one argument, called by `op` (null: by no op); the
+// values it leaves on the stack.
+std::vector<SV*> call_constant(XSUBADDR_t sub, SV* arg, OP* op = nullptr) {
+    ZN_op = op;
     push_mark(ZN_stack_sp);
     const SSize_t base = ZN_stack_sp - ZN_stack_base;
     ZN_stack_sp = stack_extend(ZN_stack_sp, 1);
     *++ZN_stack_sp = arg;
-    table_constant(nullptr);
-    std::vector<std::string> out;
-    for (SV** p = ZN_stack_base + base + 1; p <= ZN_stack_sp; ++p)
-        out.push_back(SvOK(*p) ? zarn_test_bytes(*p) : "undef");
+    sub(nullptr);
+    ZN_op = nullptr;
+    std::vector<SV*> out(ZN_stack_base + base + 1, ZN_stack_sp + 1);
     ZN_stack_sp = ZN_stack_base + base;
     return out;
 }
 
+// Values as text ("undef" for an undefined value).
+using Texts = std::vector<std::string>;
+Texts texts(const std::vector<SV*>& values) {
+    Texts out;
+    for (SV* sv : values) out.push_back(SvOK(sv) ? zarn_test_bytes(sv) : "undef");
+    return out;
+}
+
+Texts reply(SV* arg, XSUBADDR_t sub = table_constant) { return texts(call_constant(sub, arg)); }
+
 SV* text(const std::string& s) { return Zarn_sv_2mortal(Zarn_newSVpvn(s.data(), s.size())); }
 
 TEST(NameLookup, ConstantReplies) {
-    using Texts = std::vector<std::string>;
+    const int asked = computed_calls;
+    EXPECT_EQ(reply(text("COMPUTED")), (Texts{"undef", std::to_string(1001 + asked)}));
+    EXPECT_EQ(computed_calls, asked + 1) << "asked once for a reply";
     EXPECT_EQ(reply(text("AB2")), (Texts{"undef", "-5"}));
     EXPECT_EQ(reply(text("AB1")), (Texts{"undef", "0"}));
     EXPECT_EQ(reply(text("AB3")), (Texts{"Your vendor has not defined Test::Pkg macro AB3, used"}));
@@ -106,21 +156,36 @@
     EXPECT_EQ(reply(Zarn_sv_2mortal(Zarn_newSViv(17))), (Texts{"17 is not a valid Test::Pkg macro"}));
 }
 
+// A calling op that has a pad target gets the value in it; a message leaves
+// the target alone.
+TEST(NameLookup, ValueInThePadTarget) {
+    SV* target = Zarn_sv_2mortal(Zarn_newSViv(7));
+    SV* pad[] = {nullptr, target};
+    SV** const saved_pad = ZN_curpad;
+    ZN_curpad = pad;
+    OP op{};
+    op.targ = 1;
+    EXPECT_EQ(texts(call_constant(table_constant, text("AB2"), &op)), (Texts{"undef", "-5"}));
+    EXPECT_EQ(SvIVX(target), 7) << "not used without the flag";
+    op.op_private = OPpENTERSUB_HASTARG;
+    EXPECT_EQ(texts(call_constant(table_constant, text("NOPE"), &op)),
+              (Texts{"NOPE is not a valid Test::Pkg macro"}));
+    EXPECT_EQ(SvIVX(target), 7);
+    const std::vector<SV*> values = call_constant(table_constant, text("AB2"), &op);
+    ZN_curpad = saved_pad;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], target);
+    EXPECT_EQ(SvIVX(target), -5);
+}
+
 // A row of a kind no table should hold still gets an answer.
 constexpr XsNamedConstant ODD_ROWS[] = {{"ODD", 3, 9, 0, nullptr}};
 constexpr XsNameTable<std::size(ODD_ROWS)> ODD_TABLE(ODD_ROWS);
 void odd_constant(CV*) { xs_name_constant_reply(ODD_TABLE, "Test::Pkg"); }
 
 TEST(NameLookup, UnexpectedCode) {
-    ZN_op = nullptr;
-    push_mark(ZN_stack_sp);
-    const SSize_t base = ZN_stack_sp - ZN_stack_base;
-    ZN_stack_sp = stack_extend(ZN_stack_sp, 1);
-    *++ZN_stack_sp = text("ODD");
-    odd_constant(nullptr);
-    ASSERT_EQ(ZN_stack_sp - ZN_stack_base, base + 1);
-    EXPECT_EQ(zarn_test_bytes(*ZN_stack_sp), "Unexpected return type 9 while processing Test::Pkg macro ODD, used");
-    ZN_stack_sp = ZN_stack_base + base;
+    EXPECT_EQ(reply(text("ODD"), odd_constant),
+              (Texts{"Unexpected return type 9 while processing Test::Pkg macro ODD, used"}));
 }
 
 }  // namespace
